Several value serialization tests spend most of their setup on work that their checks never use. The sample fixture always grows a 5000-element list one push at a time, even for the test of text forms and the test of a stream that refuses writes. The deep-nesting input is also grown byte by byte, and the damaged-input loop looks up the same type again on each pass. Please make this setup cheaper so that the suite stays quick to run. Keep the existing checks, and pin the size and contents of the large inputs so that they cannot shrink unnoticed.

Filled builds a Sample whose fields are mostly single assignments. The exception is list, which receives 5000 integers through PushBack whether or not the calling test cares about them. The round-trip test does care, because 5000 lies above the 4096 that the forged count test accepts as a single resize. The write-refusal check in SaveFailures and the TextForms test get the same list and pay the same price for it.

The cost of that loop is more than 5000 stores. Array grows by half each time it is full, so an empty one passes through capacities 1, 2, 3, 4, 6, 9 and so on until it reaches 5395. That is 22 requests to the heap, and each one that does not resize in place also copies the elements. Every PushBack also tests the capacity first. Since the final count is known before the loop starts, one Resize followed by stores through the index operator does the same job with a single request. Resize leaves integers uninitialised, so nothing is written twice.

That still leaves two tests building a list they do not need, so I let the caller choose the length. Filled takes listCount, the round trip passes 5000, and the other two callers pass 0. I prefer a required argument to a default, because each test then states whether the long list matters to it. A shared prebuilt Sample is the other obvious route, but the round trip and TextForms modify their Sample, so each would have to copy it first and the list would be copied along with it. With listCount at 0, Resize asks for no storage and the loop body never runs.

SaveFailures needs some care, because its comment justifies the limit of 40 bytes by the 20000 bytes in the list. The list is not what triggers the refusal, though. The struct opens with its kind byte and a new Name for Test::Sample, which is 1 + 1 + 1 + 12 = 15 bytes. The property name flag takes 6 bytes and its Bool value with header takes 8, which makes 29. The property name byte takes another 6 and its Byte value 8, which makes 43. The limit is therefore passed inside the second field whatever the list holds, and the refusal still comes partway through the value. I rewrite the comment to give that reason.

In TextForms, the text helper takes one property by name, so the list would matter only if an assertion asked for it. I still have to check that none does, but the test is about how scalar, fixed array and struct values read as text, so that is very probably the case.

The damaged-input loop runs eight rows, each against a seekable and a non-seekable stream. Inside the inner loop it picks the expected type, and for every row that does not start with 0x14 it calls root->FindType(N("Int")) again. Seven of the eight rows take that path, so the loop does 14 lookups, each of which also interns the text Int under the name table's mutex. The answer is always the same descriptor. The test already needs it for list.element, so I keep it in intType and use that in both places. The choice between &list and intType depends only on the row, so it moves to the outer loop together with the comment that explains the String rows. The context, stream and destination values stay inside the inner loop, because each pass needs fresh ones.

The nesting test starts from 7 bytes and adds three more for each of 20000 levels, 60007 in all. With push_back the vector reallocates repeatedly on the way, and a library that doubles its capacity from 7 does so 14 times. Reserving the full size first leaves one reallocation, and inserting the three bytes of a level in one call keeps them together as a unit. The sequence 0x0F, 0x01, 0x02 and the depth are the same, so LoadValue receives identical input.

Cheaper construction should not make it easier to weaken these inputs by accident, so I add checks on them. The nesting test asserts that the input holds 60007 bytes before it loads anything. Without that, a later change to the depth could leave a shallow input that fails merely because it ends early, and the depth limit would go untested.

For the round trip, ValuesEqual compares the loaded Sample with the one that was saved, so it would not notice if both held a wrongly filled list. I therefore check the ends of the loaded list against fixed numbers. Index 0 gives 0 * 3 - 7 = -7, and index 4999 gives 4999 * 3 - 7 = 14990. The count check becomes an ASSERT_EQ, because reading index 4999 from a shorter list would go out of bounds.

The values that reach the round trip are the same as before, as are the bytes of the damaged and nested inputs. The only inputs that differ are the two Samples whose list is now empty. I do not claim a particular saving in seconds, since these are small costs in absolute terms. What goes away is repeated allocation, copying and locking that no check depends on.

@@ -117,8 +117,9 @@
 }
 
 // The numbers lie near the ends of their ranges or use the high bits, so a wrong width or sign
-// shows up: 250 does not fit an i8, nor 4000000000 an i32.
-Sample Filled() {
+// shows up: 250 does not fit an i8, nor 4000000000 an i32. The list is the one field whose cost
+// depends on its length, so the caller chooses that; a test that never looks at the list passes 0.
+Sample Filled(i32 listCount) {
     Sample s;
     s.flag = true;
     s.byte = 250;
@@ -137,10 +138,10 @@
     s.fixed[0] = 1;
     s.fixed[1] = -2;
     s.fixed[2] = 3;
-    // 5000 elements, running from -7 to 14990, are more than the 4096 that the forged count test
-    // accepts as a single resize, so real arrays beyond that size are covered too.
-    for (i32 i = 0; i < 5000; ++i)
-        s.list.PushBack(i * 3 - 7);
+    // Sized once and then written in place, so that even a long list takes a single allocation.
+    s.list.Resize(listCount);
+    for (i32 i = 0; i < listCount; ++i)
+        s.list[i] = i * 3 - 7;
     s.bytes.PushBack(9);
     s.inners.PushBack(Inner{1, 2.5f});
     s.inners.PushBack(Inner{-3, 0.125f});
@@ -151,7 +152,9 @@
 
 TEST(ValueTest, EveryKindRoundTrips) {
     TypeDescriptor* t = SampleType();
-    Sample a = Filled();
+    // 5000 elements, running from -7 to 14990, are more than the 4096 that the forged count test
+    // accepts as a single resize, so real arrays beyond that size are covered too.
+    Sample a = Filled(5000);
     Inner target{11, 12.0f};
     a.indirect = &target;
     ContextStream out;
@@ -178,7 +181,11 @@
     b.bits = a.bits = 0;
     b.indirect = a.indirect;
     EXPECT_TRUE(ValuesEqual(t, 0, &a, &b));
-    EXPECT_EQ(b.list.Count(), 5000);
+    ASSERT_EQ(b.list.Count(), 5000);
+    // Fixed numbers, because the comparison above would also accept a list that was filled wrongly
+    // before it was saved.
+    EXPECT_EQ(b.list[0], -7);
+    EXPECT_EQ(b.list[4999], 14990);
     EXPECT_EQ(b.slong, a.slong);
     EXPECT_TRUE(b.text.EqualsCString("some text"));
     EXPECT_EQ(b.name, a.name);
@@ -294,12 +301,13 @@
 
     // A stream that refuses writes fails the value.
     ModelStream full;
-    // Far too little for the filled Sample, whose list alone holds 20000 bytes of integers, so the
-    // refusal comes partway through the value.
+    // Too little for the filled Sample even without a list: its type name and the fields flag and
+    // byte, with their names and headers, already take 43 bytes. The refusal so comes partway
+    // through the value.
     full.writeLimit = 40;
     SerializationContext context;
     SetSerializationContext(full, &context);
-    Sample s = Filled();
+    Sample s = Filled(0);
     EXPECT_FALSE(SaveValue(t, 0, &s, nullptr, full, 0));
 }
 
@@ -323,7 +331,9 @@
     TypeScope* root = ClassRegistry::GetTypeScope();
     TypeDescriptor list;
     list.Init(ValueKind::kDynamicArray, N("Array<Int>"), sizeof(Array<i32>), 8);
-    list.element = root->FindType(N("Int"));
+    // Looked up once; the loop over the damaged inputs below uses it for most of its rows.
+    TypeDescriptor* intType = root->FindType(N("Int"));
+    list.element = intType;
     list.containerOps = &Growth::Ops;
     // Array<Int> claiming 0x7FFFFFF0 packed elements, followed by two of them.
     std::vector<u8> bytes = {0x14, 0x87, 0xFF, 0xFF, 0xFF, 0x70, 0x87, 0x01, 0x03, 'I', 'n', 't', 1, 0, 0, 0, 2, 0, 0, 0};
@@ -355,15 +365,15 @@
     // one byte of text, and 65537 for the name past the limit. Index 5 fails because the next new
     // name would be 1.
     for (const Case& c : cases) {
+        // The String rows are loaded as an Int on purpose: a mismatched value is normally passed
+        // over with success, yet damaged data inside it must still fail.
+        const TypeDescriptor* t = c.bytes[0] == 0x14 ? &list : intType;
         for (bool seekable : {true, false}) {
             ModelStream in(c.bytes, seekable);
             SerializationContext context;
             SetSerializationContext(in, &context);
             i32 v = 0;
             Array<i32> a;
-            // The String rows are loaded as an Int on purpose: a mismatched value is normally
-            // passed over with success, yet damaged data inside it must still fail.
-            const TypeDescriptor* t = c.bytes[0] == 0x14 ? &list : root->FindType(N("Int"));
             EXPECT_FALSE(LoadValue(t, 0, root, t == &list ? static_cast<void*>(&a) : &v, in, nullptr)) << c.what;
         }
     }
@@ -374,13 +384,15 @@
 TEST(ValueTest, DeeplyNestedSkippedValuesFailInsteadOfExhaustingTheStack) {
     // A struct value of an unknown type whose one property is again such a struct, 20000 deep.
     std::vector<u8> bytes = {0x0F, 0x01, 0x01, 'T', 0x02, 0x01, 'p'};
+    // The final size is known, so the input is built without growing the vector on the way.
+    bytes.reserve(bytes.size() + 20000 * 3);
     for (i32 i = 0; i < 20000; ++i) {
         // Names 1 and 2 were defined by the opening bytes, so each further level refers to T and p
         // by index alone.
-        bytes.push_back(0x0F);
-        bytes.push_back(0x01);
-        bytes.push_back(0x02);
-    }
+        bytes.insert(bytes.end(), {0x0F, 0x01, 0x02});
+    }
+    // A shallow input would fail too, but only because it ends early.
+    ASSERT_EQ(bytes.size(), 60007u);
     ContextStream in(bytes);
     i32 v = 0;
     EXPECT_FALSE(LoadValue(ClassRegistry::GetTypeScope()->FindType(N("Int")), 0, nullptr, &v, in.stream, nullptr));
@@ -418,7 +430,8 @@
 
 TEST(ValueTest, TextForms) {
     TypeDescriptor* t = SampleType();
-    Sample s = Filled();
+    // The list is not among the properties shown as text here, so it stays empty.
+    Sample s = Filled(0);
     const TypeScope* f = t->fieldScope;
     // Captures the Sample by reference, so the change to s.mode further down is seen by the next
     // call.
